The SidesAtCorners test says more than it checks. It counts the sides and the points in them, so a split that returns the right counts with the wrong points still passes. The case for limiting to two sides claims that the two sharpest turns are kept, yet it uses a square, whose turns are all equal. Make the test verify which points each returned side holds, cover a closed outline with a flat vertex, and check the limit on an outline whose turns really differ. This matters because picking the wrong corners would go unnoticed today.

SidesAtCorners calls RetrouveCotesPoly on a few small outlines and then looks almost entirely at counts. For the closed square it expects four sides of two points each, plus the index pair of the fourth side. For the open polyline it expects two sides of three points. For the straight polyline it expects one side of three points. No check reads a coordinate from a returned side, although the coordinates are the main output.

The most misleading case is the last one. Its comment says that limiting to two sides keeps the two sharpest turns, but its input is the unit square, where each corner turns by 90 degrees. No corner is sharper than another, so any pair satisfies the claim, and the only check is that two sides come back. If the selection were inverted and kept the bluntest corners, this case would still pass. The flaw is in the test's logic: the input cannot tell a right answer from a wrong one.

I need an outline whose turns differ and whose corners all exceed the 45 degree threshold. Otherwise the threshold would remove the blunt corners and the limit would have nothing to do. The closed kite (0, 0), (3, -1), (4, 0), (3, 1) fits. It turns by about 143 degrees at index 0, 63 degrees at indices 1 and 3, and 90 degrees at index 2. Without a limit it should give four sides, and I assert that first, so it is clear that the limit alone reduces the number.

With a limit of two, the kept corners must be indices 0 and 2. The sides are then (0, 0), (3, -1), (4, 0) and (4, 0), (3, 1), (0, 0). Counting would not be enough even on the kite. If the flanks at indices 1 and 3 were kept instead, the result would also be two sides of three points, for example (3, -1), (4, 0), (3, 1). The current style of check, two sides with three points each, accepts both results. Comparing coordinates accepts only the right one.

I considered keeping the square and adding index checks to it, but with equal turns that would pin an arbitrary tie-break that nothing promises. The square stays as a count check, since it still shows that a limit works on equal turns. Its comment has to change, because that case never demonstrates the sharpest-turn rule. The kite carries that statement instead, and its two tips differ from each other as well, so no tie decides the outcome.

For the comparisons I want one small helper next to ExpectPoint. It takes the expected polyline, the returned one and a short label, asserts equal counts, and then compares point by point through ExpectPoint with its existing tolerance. The count is an ASSERT, so a short side stops the comparison before an index goes out of range. ExpectPoint reports failures at its own lines, so the helper adds SCOPED_TRACE for the label and for the point index. Without them, a failure on one of several sides would be hard to place. Building the expected values with Poly keeps them in the notation the test already uses.

On the square, the present index check covers only the fourth list, which holds 3 and then 0, past the closing duplicate. A loop over the four sides generalises this: side i holds the square's points i and i + 1, and its indices are i and (i + 1) % 4. For i = 3 this gives exactly the values 3 and 0 checked today, and the helper's count assertion replaces the check that each side has two points. Nothing verified now is lost.

The square has no vertex between its corners, so it says nothing about a closed outline with a flat one. I add a larger square with an extra vertex at (1, 0) on its first side. It must still give four sides. The first holds (0, 0), (1, 0), (2, 0), and the second starts at (2, 0). A split that made the flat vertex a corner would give a fifth side and fail the count. The open polyline and the straight polyline keep their inputs, and their count checks become full point comparisons.

One expectation goes a little beyond what the current checks fix: that the two limited sides come back in index order, starting at index 0. The square's fourth list starting at index 3 suggests that sides follow the outline, and the limited case probably does the same. The index lists of the kite state this directly. The first runs from 0 to 2 and the second from 2 back to 0, by the same rule past the closing duplicate as on the square.

I collect the kite's indices in a fresh container, so the four lists from the square cannot mix with them whatever RetrouveCotesPoly does with existing entries. The sides list is emptied before each call, as the test already does. Only the test changes, so the behaviour of the polygon itself stays as it is. What the test should pin down is which corners are chosen and which points lie between them, in order.

@@ -23,6 +23,16 @@
 void ExpectPoint(const t_vect2& expected, const t_vect2& got, float tol = 1e-5f) {
     EXPECT_NEAR(expected[0], got[0], tol);
     EXPECT_NEAR(expected[1], got[1], tol);
+}
+
+// Compares the points in order; `what` names the polyline in a failure.
+void ExpectPoints(const t_polygone_2d& expected, const t_polygone_2d& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.Count(), got.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(expected[i], got[i]);
+    }
 }
 
 }  // namespace
@@ -156,26 +166,58 @@
     ClosedSquare().RetrouveCotesPoly(sides, 0, 45.0f, false, &indices);
     ASSERT_EQ(4, sides.Count());
     ASSERT_EQ(4, indices.Count());
-    for (const auto& c : sides.items()) EXPECT_EQ(2, c->Count());
-    EXPECT_EQ(3, indices.get_liste(3).At(0));
-    EXPECT_EQ(0, indices.get_liste(3).At(1));  // past the closing duplicate
+    // Side i runs from corner i to the next one, both included.
+    const t_polygone_2d square = ClosedSquare();
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(Poly({square[i], square[i + 1]}), *sides[i], "side of the square");
+        EXPECT_EQ(i, indices.get_liste(i).At(0));
+        EXPECT_EQ((i + 1) % 4, indices.get_liste(i).At(1));  // 0 past the closing duplicate
+    }
+
+    // A flat vertex stays inside its side instead of starting one.
+    sides.vider();
+    Poly({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}).RetrouveCotesPoly(sides, 0, 45.0f, false, nullptr);
+    ASSERT_EQ(4, sides.Count());
+    ExpectPoints(Poly({{0, 0}, {1, 0}, {2, 0}}), *sides[0], "side with the flat vertex");
+    ExpectPoints(Poly({{2, 0}, {2, 2}}), *sides[1], "side after the flat vertex");
 
     sides.vider();
     Poly({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}).RetrouveCotesPoly(sides, 0, 45.0f, true, nullptr);
     ASSERT_EQ(2, sides.Count());
-    EXPECT_EQ(3, sides[0]->Count());
-    EXPECT_EQ(3, sides[1]->Count());
+    ExpectPoints(Poly({{0, 0}, {1, 0}, {2, 0}}), *sides[0], "side before the corner");
+    ExpectPoints(Poly({{2, 0}, {2, 1}, {2, 2}}), *sides[1], "side after the corner");
 
     // No corner: the whole polyline.
     sides.vider();
     Poly({{0, 0}, {1, 0}, {2, 0}}).RetrouveCotesPoly(sides, 0, 45.0f, false, nullptr);
     ASSERT_EQ(1, sides.Count());
-    EXPECT_EQ(3, sides[0]->Count());
-
-    // Limiting to two sides keeps the two sharpest turns.
+    ExpectPoints(Poly({{0, 0}, {1, 0}, {2, 0}}), *sides[0], "whole polyline");
+
+    // Limiting to two sides: the square's turns are equal, only the count is checked.
     sides.vider();
     Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}).RetrouveCotesPoly(sides, 2, 45.0f, false, nullptr);
     EXPECT_EQ(2, sides.Count());
+
+    // The kite turns by about 143 and 90 degrees at its tips (0 and 2) and by
+    // 63 at its flanks (1 and 3): all are corners without a limit.
+    t_polygone_2d kite = Poly({{0, 0}, {3, -1}, {4, 0}, {3, 1}, {0, 0}});
+    sides.vider();
+    kite.RetrouveCotesPoly(sides, 0, 45.0f, false, nullptr);
+    ASSERT_EQ(4, sides.Count());
+
+    // Limiting to two sides keeps the two sharpest turns, the tips.
+    sides.vider();
+    t_liste_liste_indice kept;
+    kite.RetrouveCotesPoly(sides, 2, 45.0f, false, &kept);
+    ASSERT_EQ(2, sides.Count());
+    ASSERT_EQ(2, kept.Count());
+    ExpectPoints(Poly({{0, 0}, {3, -1}, {4, 0}}), *sides[0], "lower half of the kite");
+    ExpectPoints(Poly({{4, 0}, {3, 1}, {0, 0}}), *sides[1], "upper half of the kite");
+    EXPECT_EQ(0, kept.get_liste(0).At(0));
+    EXPECT_EQ(2, kept.get_liste(0).At(2));
+    EXPECT_EQ(2, kept.get_liste(1).At(0));
+    EXPECT_EQ(0, kept.get_liste(1).At(2));  // past the closing duplicate
 }
 
 TEST(Polygon2dUtilities, ParallelSideAndFrame) {
